When a console closes in order, the other desks of a shared database keep treating its desk as running until their next periodic look. They should learn of an orderly close straight away, as they already do when a desk comes up, so that no desk relies on one that has just left.

In `stop()` the console halts its timers and, if it holds its lock and the connection is open, calls `pg_advisory_unlock`. It discards the result and tells nobody. Another desk therefore notices the departure only when its own `m_aliveTimer` fires, when its desk link calls `refresh()`, or when some unrelated notice on `vk_desks` happens to trigger `refresh()`. Until then `isAlive()` can still answer true for the closed desk, and the desk link consults that answer.

The constructor already has what I need: any notice on `vk_desks` runs `refresh()`, whatever its payload. Publishing on that channel when a desk closes therefore needs no new channel and no new handling on the receiving side. Shortening `AliveMs` would also narrow the gap, but every desk would then query more often all day for an event that is rare. I keep the timer for crashes, because a killed console cannot publish anything. The constructor comment needs to separate an orderly close from a death.

The order matters. If the notice went out before the unlock, a fast receiver could still find the lock held and would then wait for its timer after all. I publish only when the unlock returns true, so a failed unlock announces nothing. A console that never took its lock, or whose connection is closed, skips the whole block as it does now. The payload is the desk number, which identifies the sender even though this listener ignores it.

Take desk 2 closing while desk 1 runs. At present desk 2 sends nothing, and desk 1 can keep it as alive for up to `AliveMs`. With the change, desk 2 unlocks and publishes "2", and desk 1 refreshes as soon as its event loop delivers the notice. A test should stop one registry on a shared database and wait for `deskDown` on the other without calling `refresh()` itself. To show that the notice did the work, it should check that the signal comes before the periodic timer could have fired. It should also pin down that a second `stop()` publishes nothing, since `m_locked` is false by then.

@@ -31,7 +31,8 @@
     m_aliveTimer.setInterval(AliveMs);
     connect(&m_beatTimer, &QTimer::timeout, this, &DeskRegistry::beat);
     connect(&m_aliveTimer, &QTimer::timeout, this, &DeskRegistry::refresh);
-    // A desk that comes up says so at once; one that dies says nothing and is seen by the timer.
+    // A desk that comes up or closes in order says so at once; one that dies says nothing and is
+    // seen by the timer.
     connect(&m_db, &Database::notice, this, [this](const QString& channel, const QString&) {
         if (channel == QLatin1String("vk_desks")) {
             refresh();
@@ -127,8 +128,14 @@
     // The unlock is attempted only while the lock is held and the connection is open; a closed
     // connection has already released it on the server.
     if (m_locked && m_db.isOpen()) {
-        m_db.scalar(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(LockClass).arg(m_desk),
-                    {}, Label);
+        const QVariant freed = m_db.scalar(
+            QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(LockClass).arg(m_desk), {},
+            Label);
+        // The notice follows the unlock: a desk that refreshes on it must no longer find the
+        // lock held. The other desks then see this one go without waiting for their timers.
+        if (freed.toBool()) {
+            m_db.publish(QStringLiteral("vk_desks"), QString::number(m_desk));
+        }
     }
     m_locked = false;
 }
